The barcode scanner's log does not explain why a scan produced nothing. Failures to open the USB serial node or the input-event device are silent, a lost USB serial scanner is not reported, and a broken event read gives no cause. A failed poll is logged as a timeout, and codes from the two external scanner kinds are not logged where they are returned, unlike codes from the built-in one. Please make the log show which device was picked, why opening or reading it failed, and what was read or dropped. Return values and scanner selection must stay as they are.

The scanner thread calls `identScan()` and then `readCodeString()`, and an empty string is the only answer it gets when something goes wrong. That suits the thread, but the log then has to carry the explanation, and today it mostly does not. An absent device, a refused open and a scanner pulled out in the middle of a code look nearly the same afterwards.

The USB serial branch shows this best. When the node is gone, it switches `scannerType` and returns without a word. When `serialStream` does not open, it also returns without a word. When a code does arrive, it returns `word` without logging it, whereas the built-in branch logs its code at info level. With a scanned `4006381333931`, the built-in branch writes `readCodeString:: code = '4006381333931'`, and the USB branch writes nothing about the code. With the new lines both write that same text.

I move the built-in branch's two messages into a small helper, `logCode`, which takes the reader's name. All three kinds of scanner then report a code at info level and an empty result as `NO DATA!` at debug level. Logging once in `readCodeString()` after the switch would need its several returns restructured, and it would miss direct calls to `readCodeHID()`, which the tests make. So I call the helper just before each successful return instead.

For the event device, the cause is known only inside `readEvent`. It returns false for three different reasons: the rest of an event does not come in time, `read` fails, or the input ends. The caller sees one `false` and writes the same "SCANNER REMOVED" debug line for all three. I could return an enum and let the caller translate it, but there the byte count and `errno` would also have to be passed out. Logging at the point of failure is shorter and keeps the function's signature.

The caller still knows one thing that `readEvent` does not, namely how much of a code is lost. Suppose the characters `4006` are gathered and then the writer of a pipe closes. Today the result is an empty string and the removal line at debug level. With the new lines, `readEvent` warns of the end of input with 0 bytes of the event received, and `readCodeHID` warns that 4 characters are dropped. The result is still empty, because a part of a code must not pass for a whole one. If nothing has been gathered, the second warning is left out.

The first wait in `readCodeHID()` has a message that is simply wrong. The loop repeats while `ready` is 0, so a timeout can never reach the `ready < 0` block, yet the text for -1 says "ERROR POLL TIMEOUT". I reword it as a poll error with its `errno` and log it as an error. The text for the other case stays, but it becomes a warning, since it means that the device woke the wait without input and is being given up.

I log `errno` as a number and not as text. The log library converts lines from the current code page, CP866 unless switched, while a system message could come in the encoding of the process locale. The number avoids that question, and 2, 13 and 19 are easy to look up on Linux as a missing file, a refused permission and a missing device.

The stream open needs more care than `::open`. The C++ standard does not promise that `std::fstream::open` sets `errno`, so an old value could be logged as the cause. I compute the path first, set `errno` to 0 and then open, so that a logged 0 means that the cause is unknown. Keeping the path in a variable also lets the message name exactly what was opened. For the event device, `errno` comes straight from the failed `::open`.

Levels follow how ordinary the event is. After a keyboard-like scanner is unplugged during a read, `scannerType` probably still says `SCANNER_HID`, so the next call fails to open the device; that is a normal step of losing it, hence a warning. A USB serial node that the resolver has just named but that will not open is an error. For the built-in scanner I keep the error text and append the return code, because the library distinguishes -1 for an unreadable line from -2 for a code that does not fit. A code too long for the 1024-byte buffer then shows `rc = -2`, whereas today it looks like a port failure.

In `identScan()` I log the node of a USB serial scanner and the path of an event device when they are picked. The search is repeated while no scanner is found, so a message for each fruitless pass would fill the log. I therefore report the empty outcome only when the built-in scanner was in use before and is now turned off. A search that starts and ends with no scanner stays silent.

Some repetition remains. If the event device exists but refuses to open, each round picks it again and fails again, giving two warnings per round. A USB serial node that keeps refusing gives one error per read. The built-in branch already logs an error on every failed read, so this matches the existing practice, and the log calls only queue their lines and return at once. Suppressing repeats would need remembered state, which I do not think is worth adding here.

A test should pin down that behaviour is unchanged: the same return values and the same `scannerType` after a missing event device, after a vanished node and after a pipe closed in the middle of a code. Beyond that, it can flush the log database and check for the open failure with its `errno`, the count of dropped characters, and the code line from both external kinds. Two consecutive searches with no scanner present should produce no line from `identScan()`.

@@ -74,13 +74,30 @@
         } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             // The descriptor is non-blocking: when the rest of an event is not there yet, up to
             // 100 ms are allowed for it before the read counts as failed.
-            if (errno == EAGAIN && waitInput(fd, 100) != 1)
+            if (errno == EAGAIN && waitInput(fd, 100) != 1) {
+                logWARN_c(0, "%s:: event incomplete, %zu of %zu bytes", "readEvent", got, sizeof ev);
                 return false;
+            }
         } else {
+            // The caller learns only that the event is missing, so the cause is logged here.
+            if (n < 0)
+                logWARN_c(0, "%s:: read failed, errno = %d", "readEvent", errno);
+            else
+                logWARN_c(0, "%s:: end of input, %zu of %zu bytes", "readEvent", got, sizeof ev);
             return false;
         }
     }
     return true;
+}
+
+// The outcome of a read that did not fail, in the same words for every kind of scanner; `reader`
+// is the method that returns the code.
+void logCode(const char* reader, const std::string& code)
+{
+    if (!code.empty())
+        logINFO_c(0, "%s:: code = '%s'", reader, code.c_str());
+    else
+        logDBG_c(0, "%s:: NO DATA!", reader);
 }
 
 }  // namespace
@@ -102,14 +119,20 @@
     const std::string node = resolver->getScanerNode();
     if (!node.empty() && node != resolver->getIntegratedScannerNode()) {
         logWARN_c(0, "identScan:: USB_SERIAL FOUDND!");
+        logWARN_c(0, "%s:: scanner node = '%s'", "identScan", node.c_str());
         scannerType = SCANNER_USB_SERIAL;
         return true;
     }
     struct stat st{};
     if (::stat(Platform_Path(hidPath).c_str(), &st) == 0) {
+        logWARN_c(0, "%s:: HID FOUND! device = '%s'", "identScan", hidPath.c_str());
         scannerType = SCANNER_HID;
         return true;
     }
+    // The search is repeated while there is no scanner, so only the loss of one is logged and not
+    // each search that finds nothing.
+    if (scannerType == SCANNER_SERIAL)
+        logWARN_c(0, "%s:: no external scanner found, the built-in one is turned off", "identScan");
     scannerType = SCANNER_OFF;
     return false;
 }
@@ -166,16 +189,25 @@
         // built-in scanner if there is one.
         if (node.empty() || node == resolver->getIntegratedScannerNode()) {
             scannerType = resolver->hasIntegratedScanner() ? SCANNER_SERIAL : SCANNER_OFF;
+            logWARN_c(0, "%s:: USB_SERIAL scanner gone, next scanner: %s", "readCodeString",
+                      scannerType == SCANNER_SERIAL ? "built-in" : "none");
             return {};
         }
         serialStream.clear();
-        serialStream.open(Platform_Path(node), std::ios::in | std::ios::out | std::ios::binary);
-        if (!serialStream.is_open())
+        const std::string path = Platform_Path(node);
+        // A stream need not set errno when it fails to open. Cleared first, an older value cannot
+        // be logged as the cause; 0 in the log means the cause is unknown.
+        errno = 0;
+        serialStream.open(path, std::ios::in | std::ios::out | std::ios::binary);
+        if (!serialStream.is_open()) {
+            logERR_c(0, "%s:: open '%s' failed, errno = %d", "readCodeString", path.c_str(), errno);
             return {};
+        }
         std::string word = readSerialWord();
         serialStream.close();
         // A hang-up leaves the error flags set on the stream, which is reused by the next call.
         serialStream.clear();
+        logCode("readCodeString", word);
         return word;
     }
     case SCANNER_HID:
@@ -184,15 +216,14 @@
         logDBG_c(0, "SCANNER_SERIAL");
         // Zero-filled, so data shorter than the buffer ends at a NUL for the string built below.
         char buffer[1024] = {};
-        if (LibScanlinkSerialRead(buffer, sizeof buffer) != 0) {
-            logERR_c(0, "%s:: Error while reading from serial port!", "readCodeString");
+        // -1 is a line that cannot be read, -2 a code too long for the buffer.
+        const int rc = LibScanlinkSerialRead(buffer, sizeof buffer);
+        if (rc != 0) {
+            logERR_c(0, "%s:: Error while reading from serial port! rc = %d", "readCodeString", rc);
             return {};
         }
         std::string code(buffer);
-        if (!code.empty())
-            logINFO_c(0, "%s:: code = '%s'", "readCodeString", code.c_str());
-        else
-            logDBG_c(0, "%s:: NO DATA!", "readCodeString");
+        logCode("readCodeString", code);
         return code;
     }
     }
@@ -207,6 +238,8 @@
     // writer; every read below waits through poll first.
     const int fd = ::open(Platform_Path(hidPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // A warning only: this is also how an unplugged scanner shows at the next call.
+        logWARN_c(0, "%s:: open '%s' failed, errno = %d", "readCodeHID", hidPath.c_str(), errno);
         scannerType = SCANNER_OFF;
         return {};
     }
@@ -216,7 +249,10 @@
         ready = waitInput(fd, 5000);
     } while (ready == 0);
     if (ready < 0) {
-        logDBG_c(0, ready == -1 ? " BARCODE READER : ERROR POLL TIMEOUT" : " BARCODE READER : REVENTS !POLLIN && !POLLPRI");
+        if (ready == -1)
+            logERR_c(0, " BARCODE READER : ERROR POLL, errno = %d", errno);
+        else
+            logWARN_c(0, " BARCODE READER : REVENTS !POLLIN && !POLLPRI");
         ::close(fd);
         // With the type set to SCANNER_OFF, identScan() searches afresh.
         scannerType = SCANNER_OFF;
@@ -231,6 +267,8 @@
         // whole one.
         if (!readEvent(fd, ev)) {
             logDBG_c(0, " BARCODE READER : SCANNER REMOVED !!! ");
+            if (!code.empty())
+                logWARN_c(0, "%s:: %zu characters of an unfinished code dropped", "readCodeHID", code.size());
             ::close(fd);
             return {};
         }
@@ -267,6 +305,7 @@
         logERR_c(0, "%s:: code over %zu bytes dropped", "readCodeHID", maxCodeSize);
         return {};
     }
+    logCode("readCodeHID", code);
     return code;
 }
 
